The tool table fuzz harness lets one input influence the next. An arbor file from the fifth part onward stays in the work folder after its input is done, so a later input with fewer parts can name that file in its table and read another input's holder. A failure found that way does not reproduce when the saved input is run alone. An input should find the same arbor files whether it runs first in a process or after others, and a file that it does not bring past the fourth part should be missing, as in a new process.

The harness writes the parts of an input as files, and `read_tool_table` then opens the arbor files that the table names. The comment in `LLVMFuzzerTestOneInput` promises that arbor files of an earlier input are not found by this one. The first loop keeps that promise for parts 1 to 4, because it writes those four files for every input and uses empty contents when the part does not exist. The second loop starts at 5 and runs only while `i < parts.size()`, so it writes what the current input has and never touches what an earlier input left.

The work folder belongs to the process and is removed at exit, so it outlives a single input. `reset_fuzz_state` puts the records back to program start, but as far as its description goes it covers records and not files. The arbor files past the fourth are therefore state that leaks between inputs, in a harness family whose stated rule is that one input never depends on another.

Take an input A with six parts, numbered 0 to 5, followed by an input B with two parts whose table names a5.atl. Under the present lines A writes a5.atl from `parts[5]`. For B, `parts.size()` is 2, so the first loop writes bt40-standard.atl from `parts[1]` and empties the other three files, and the second loop does not run at all. B then opens the a5.atl of A. Run alone, B finds no such file. With the new lines the path of a5.atl is kept in `extra_arbor_paths` when A writes it, and `write_arbor_files` removes that file before it writes anything for B, so B finds a5.atl missing in both situations.

The simplest alternative is to remember the highest part written so far and empty every file up to it, as the first loop does for its four. That would stop the contents from leaking but not the dependence. An empty file opens, while a file that was never written does not, and the tool table keeps a list, `missing_arbor_files`, of arbor files that did not open. B would then take the path of an empty file after A and the path of a missing file on its own. Removing the file is what gives both runs the same folder.

I leave the first four files as they are, written for every input and empty when the part is absent. That behaviour is already independent of earlier inputs, and changing it would alter what existing corpus inputs exercise. The bound 4 and the start value 5 now both come from `kAlwaysWrittenArborFiles`, so the two loops cannot drift apart and leave a part in neither of them.

The removal happens at the start of the next input and not at the end of the current one. When a check fails, `fuzz_fail` aborts, so clean-up at the end would not run for the inputs where it matters least anyway, and an early return added later could skip it. At the start there is one place that always runs before the new files are written. For the first input of a process `extra_arbor_paths` is empty and the removal does nothing.

I keep the paths that `write_fuzz_file` returns and do not rebuild them from the folder and the name, so the harness removes exactly the files it wrote. `std::filesystem::remove` with an `std::error_code` does not treat an already absent file as an error. If a file exists and cannot be removed, the independence of the inputs is lost, so I call `fuzz_fail` with the path and the system's message. Going on quietly would bring back the same misleading failures.

Two sequences deserve attention besides A then B. If A is followed by another input with six parts, a5.atl is removed and written again with the new contents, which gives the same file as today's overwrite. If an input with eight parts is followed by one with six, today a6.atl and a7.atl survive. With the new lines all three extra files go first, and then only a5.atl is written again. The list is cleared after the removal, so it holds just the files of the latest input.

A test should run A and then B in one process and check that a5.atl does not exist in the work folder after B, while slim-holder.atl exists and is empty. It should also run the eight-part input followed by the six-part one and check that a5.atl holds the second input's text and that a6.atl and a7.atl are gone. The checks on the tool arrays and the cuts need no change, since they look at what was read and not at where it came from.

@@ -1,8 +1,14 @@
 // Fuzz harness of the tool table and its arbor files: the input's first
 // part is the table, the following parts are the arbor files the samples
 // name (bt40-standard.atl, slim-holder.atl, then a3.atl, a4.atl, ...). The
-// first tools read then cut a small work on two stripes as on one.
+// first tools read then cut a small work on two stripes as on one. An arbor
+// file past a4.atl is there only for an input that has its part, whatever
+// inputs ran before in the same process.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ini_settings.h"
 #include "core/state.h"
@@ -15,10 +21,38 @@
 
 namespace {
 
+// The arbor files of parts 1 to 4 are written for every input, empty when
+// the input has no such part.
+constexpr std::size_t kAlwaysWrittenArborFiles = 4;
+
+// The paths of the arbor files the latest input wrote beyond those.
+std::vector<std::string> extra_arbor_paths;
+
 std::string arbor_file_name(std::size_t part) {
   if (part == 1) return "bt40-standard.atl";
   if (part == 2) return "slim-holder.atl";
   return "a" + std::to_string(part) + ".atl";
+}
+
+// Removes the extra arbor files of the input before. Emptying them is not
+// enough: an empty file opens, while in a new process the file is missing.
+void remove_extra_arbor_files() {
+  for (const std::string& path : extra_arbor_paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) fuzz_fail("%s cannot be removed: %s", path.c_str(), error.message().c_str());
+  }
+  extra_arbor_paths.clear();
+}
+
+// Writes the arbor files of this input; those of an earlier input must not
+// be found by it.
+void write_arbor_files(const std::vector<std::string_view>& parts) {
+  remove_extra_arbor_files();
+  for (std::size_t i = 1; i <= kAlwaysWrittenArborFiles; ++i)
+    write_fuzz_file(arbor_file_name(i), i < parts.size() ? parts[i] : "");
+  for (std::size_t i = kAlwaysWrittenArborFiles + 1; i < parts.size(); ++i)
+    extra_arbor_paths.push_back(write_fuzz_file(arbor_file_name(i), parts[i]));
 }
 
 void check_arbor(const ArborRecord& a, int tool) {
@@ -65,9 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reset_fuzz_state();
   const std::vector<std::string_view> parts = split_fuzz_parts(data, size);
-  // Arbor files of an earlier input must not be found by this one.
-  for (std::size_t i = 1; i <= 4; ++i) write_fuzz_file(arbor_file_name(i), i < parts.size() ? parts[i] : "");
-  for (std::size_t i = 5; i < parts.size(); ++i) write_fuzz_file(arbor_file_name(i), parts[i]);
+  write_arbor_files(parts);
   table_file_state.tool_table.path = write_fuzz_file("atc.ttl", parts[0]);
   read_tool_table();
   if (fuzz_strict()) check_tools();
